A control with a HUEOffset or Saturation still reports its section's unshifted colour when asked for its background, so whatever blends with it uses the wrong colour. The reported background should carry the control's own offsets, for normal and hot colours; controls without offsets must report what they do today.

Both background queries, `BgColorAnswer` and `GetBgColor`, take the section's colour straight from the skin table and only pass it through `ColorToRGB`. Neither looks at `hueOffset_` or `saturation_`, although these are per-control settings that are meant to change how the section looks. The two results matter outside the object: `BgColorAnswer` becomes the reply to the background question in the common window procedure, and the adapter base falls back to `GetBgColor(0, CtrlHandle)`. A child that fills itself with the reply therefore gets the plain table colour next to a parent that is probably painted in a shifted one.

The shift belongs where `own` is computed. There it covers the opaque return and the mixed case together, and it leaves the parent's colour alone. Shifting the final result instead would also move the parent's share of a mix, and that share already carries the parent's own offsets once the parent answers this way. `Shifted` already does the calculation, so I only wrap it. The wrapper returns the resolved colour untouched when both offsets are 0, so no rounding in the conversion can disturb existing answers. It does the same for values above 0xFFFFFF, because `ColorToRGB` leaves `clNone` and `clDefault` as they are and they have no channels to shift.

Take an opaque section with `Color` 0x0000FF. With `HUEOffset` 120 and `Saturation` 0, both queries return 0x0000FF today (`GetBgColor` with no custom colour and `State` 0); afterwards they return what `Shifted` gives for 0x0000FF, 120 and 0. With both offsets at 0 the answer stays 0x0000FF. At transparency 30 the mix keeps its 0.3 fraction, and only the `own` side changes.

In `GetBgColor` the hot colour is shifted in the same way, while a custom colour on an opaque section still comes from `OwnColor()` unshifted, since the user chose it. Tests should pin the zero-offset answer, a shifted opaque answer from both queries, a hot state, the custom colour and one partial transparency. It still has to be checked that no painter applies the offsets a second time to a colour it gets from these queries.

@@ -465,11 +465,21 @@
   return static_cast<COLORREF>(parent->Perform(SM_ALPHACMD, AlphaWParam(AC_GETBGCOLOR), 0));
 }
 
+// A section colour as a background answer gives it: with the owner's hue and saturation offsets.
+static COLORREF ShiftedBg(TColor c, int32_t hue, int32_t sat) {
+  const COLORREF rgb = ColorToRGB(c);
+  // Without offsets the colour is passed on exactly, free of any rounding in the shift. clNone and
+  // clDefault lie above 0xFFFFFF and have no channels to shift.
+  if ((hue == 0 && sat == 0) || rgb > 0xFFFFFF) return rgb;
+  return static_cast<COLORREF>(Shifted(c, hue, sat));
+}
+
 COLORREF TsCommonData::BgColorAnswer() const {
   const TsGeneralData* s = Section();
   if (!Skinned() || !s || !OwnerControl) return OwnColor();
   const int32_t t = s->Transparency;
-  const COLORREF own = ColorToRGB(s->Color);
+  // Only the owner's share is shifted; a parent's answer already carries the parent's offsets.
+  const COLORREF own = ShiftedBg(s->Color, hueOffset_, saturation_);
   if (t <= 0) return own;
   TWinControl* parent = OwnerControl->Parent();
   if (t >= 100) {
@@ -490,7 +500,7 @@
   if (!Skinned() || !s) return OwnColor();
   const bool hot = State > 0 && s->States > 1;
   const int32_t t = hot ? s->HotTransparency : s->Transparency;
-  const COLORREF own = ColorToRGB(hot ? s->HotColor : s->Color);
+  const COLORREF own = ShiftedBg(hot ? s->HotColor : s->Color, hueOffset_, saturation_);
   // The custom colour counts only for an opaque section; a transparent one goes on to what lies
   // behind it.
   if (t <= 0) return customColor_ ? OwnColor() : own;
